The text-effect fuzzer runs each effect it builds on a single short text, and between frames nothing changes but the progress. In a scene, one effect can serve several texts of different lengths, and animation channels can write its fields while it runs. What an effect remembers about a text is therefore never tested against a second text or a changed setting. Run each effect on several texts that share it, including an empty one and one of blanks, and let input bytes the record does not use drive channel-style writes to timed effects. The present three progress steps should stay.

The harness builds one effect from the input and then calls `ApplyEffect` three times on the text that `ShortText` returns. That text is always `L"Ab c\nde"`, with five character containers and three shadow containers. Before each call a timed effect gets 25 added to its progress. So the file's parameters do meet the arithmetic, but only for one text of seven characters and only with settings that stay as they were loaded.

That matters because `KRT_TextFxBase` keeps state per text: start values, shuffle order, last seen length, and the order and timing modes it last worked with. Jitter and explode effects also keep per-character buffers there. Mistakes in such state show up when the same effect meets a second text of another length, or when a mode changes after the state was built. With one text and fixed modes, neither situation arises here, however long the fuzzer runs.

For the first part I turn `ShortText` into `MakeText`, which takes the characters and the number of text and shadow containers. The original text stays first with its 5 and 3. Next to it I put an empty text, a text of two spaces and a line feed with no containers, and a longer two-line text without a shadow. The longer one has 21 characters that are neither a space nor a line feed, so it gets 21 containers, which follows the rule that text containers hold none for blanks. All four stay alive for the whole run and are applied in turn within each frame, so the effect has to switch from one length to another every time.

For the second part I want the fuzzer to choose the writes, not a fixed script. The bytes a reader leaves unread are the natural source: they are already part of the input, and using them leaves the first byte's meaning and the record layout alone. The alternative is to reserve bytes at the front for the writes, but that would shift the payload of every saved input and make an existing corpus mean something else. With the leftover bytes, an input without any simply gets no writes.

Each write takes five bytes. The first picks one of the codes 64, 65, 66, 146, 147 and 148, and the other four are copied into the field that `GetDataPointer` answers. Those codes name the progress, band width, band fill, timing mode, order mode and soft ramp, which are all `float` or `int32_t`, so four bytes fit each of them. I go through `GetDataPointer` and not the setters because that is how a channel reaches the field, and the progress has its own flag on that route. A null address or a null flag is skipped, since the interface allows both. The arrange effect is not a `KRT_TextFxBase`, and I do not know what its fields look like behind those codes, so it gets the extra texts but no writes.

The writes come after the three progress steps and do not replace any of them. If I mixed them in, `SetProgress` would mark every text for processing in the same frame and hide what the channel's own flag does. A separate frame per write also means a mode can change without a new progress beside it. The run stops at ten frames, so at most seven writes happen and a large input does not become slow.

Take a record with progress 0 and no bytes left over. Today the effect runs at 25, 50 and 75 on one text, which is three `ApplyEffect` calls. Afterwards it runs at the same three values on four texts, which is twelve calls. Now let the input carry ten more bytes, `04 02 00 00 00` and `00 00 00 c8 42`. At present they have no influence on the frames. With the new loop, on a little-endian machine, 4 modulo 6 picks code 147 and sets the order mode to 2, the shuffled order, for a fourth frame. The second group picks code 64, sets the progress to 100 and raises its flag for a fifth frame.

The edge cases are mostly about the tail. With four bytes left or fewer, `used + kChannelWriteSize` exceeds `length` and the loop ends after the third frame. I write the comparison as a sum because `length - used` would wrap around if the count of bytes read were ever larger than the length. The four bytes may encode an infinity, a value that is not a number or a mode outside the known ones, and that is intended, because the harness exists to feed such values to the arithmetic.

I add no new abort condition. What should be pinned down is that no input crashes or touches memory out of bounds, and the sanitizers normally used with a fuzzer report that. An existing corpus should be replayed once, since the empty and blank texts reach paths this harness has not taken before, and a crash there would probably be a real defect in an effect. The opening comment describes a single short text, so it has to change as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the payload of one text-effect record, the first byte picking the
-// kind's reader; an effect that is built is then run for a few frames on a short text with
-// a shadow (characters and blanks), so that its parameters from the file meet the effect
-// arithmetic. Nothing may read past the payload, divide by zero into a crash or stop the
-// program.
+// kind's reader; an effect that is built is then run for a few frames on several texts that
+// share it (of different lengths, with and without a shadow, blank and empty), so that its
+// parameters from the file meet the effect arithmetic. Bytes the reader leaves over are then
+// written into the fields of a timed effect, one value a frame, as animation channels do.
+// Nothing may read past the payload, divide by zero into a crash or stop the program.
 #include "import/BinReader.h"
 #include "import/KRTObjectLoader.h"
 #include "scene/KRT_AlphaFunc.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -43,16 +45,35 @@
     return container;
 }
 
-std::shared_ptr<KRT_TextContainer> ShortText() {
+// A text with containers for its characters (spaces and line feeds have none) and for the
+// first of their shadows; no shadow at all when shadows is 0.
+std::shared_ptr<KRT_TextContainer> MakeText(const wchar_t* characters, int containers,
+                                            int shadows) {
     auto text = std::make_shared<KRT_TextContainer>();
-    text->SetWText(L"Ab c\nde");
-    text->SetHasShadow(true);
-    for (int i = 0; i < 5; ++i) {
+    text->SetWText(characters);
+    text->SetHasShadow(shadows > 0);
+    for (int i = 0; i < containers; ++i) {
         text->AddContainerTo(KRT_TextContainer::TEXT_LIST, Character(10.0f + i));
-        if (i < 3)
+        if (i < shadows)
             text->AddContainerTo(KRT_TextContainer::SHADOW_LIST, Character(10.0f));
     }
     return text;
+}
+
+// Progress, band width, band fill, timing mode, order mode, soft ramp: four bytes each.
+constexpr KRT_Base::TARGET kChannelCodes[] = {64, 65, 66, 146, 147, 148};
+// One byte picking the code, then the value.
+constexpr uint32_t kChannelWriteSize = 5;
+
+// Writes a value into a field of the effect and raises its flag, as a channel does.
+void WriteLikeChannel(KRT_TextFxBase& effect, const uint8_t* bytes) {
+    void* value = nullptr;
+    bool* changed = nullptr;
+    effect.GetDataPointer(kChannelCodes[bytes[0] % std::size(kChannelCodes)], value, changed);
+    if (value)
+        std::memcpy(value, bytes + 1, kChannelWriteSize - 1);
+    if (changed)
+        *changed = true;
 }
 
 } // namespace
@@ -76,11 +97,26 @@
         std::abort();
     if (!effect)
         return 0;
-    const std::shared_ptr<KRT_TextContainer> text = ShortText();
-    for (int frame = 0; frame < 3; ++frame) {
-        if (auto* timed = dynamic_cast<KRT_TextFxBase*>(effect.get()))
+    const std::shared_ptr<KRT_TextContainer> texts[] = {
+        MakeText(L"Ab c\nde", 5, 3),
+        MakeText(L"", 0, 0),
+        MakeText(L" \n ", 0, 0),
+        MakeText(L"A longer text\nof two lines", 21, 0),
+    };
+    auto* timed = dynamic_cast<KRT_TextFxBase*>(effect.get());
+    uint32_t used = reader->GetTotalRead();
+    // Three steps of the progress, then a frame for each channel write the input still holds.
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame >= 3) {
+            if (!timed || used + kChannelWriteSize > length)
+                break;
+            WriteLikeChannel(*timed, payload.get() + used);
+            used += kChannelWriteSize;
+        } else if (timed) {
             timed->SetProgress(timed->GetProgress() + 25.0f);
-        effect->ApplyEffect(text);
+        }
+        for (const auto& text : texts)
+            effect->ApplyEffect(text);
     }
     return 0;
 }
